When a backup copy fails its check, it is kept in the backup folder as a "-损坏.dat" file, and nothing limits how many of these pile up. A catalogue that stays damaged adds another full-size copy at each attempt. When a copy fails the check, keep only as many damaged copies as keepBackups allows, dropping the oldest first. If one cannot be deleted, say so in the error text. Sound backups must not be affected.

Rotation today only looks at backups that count. lunHuan takes its list from anNianLing, which filters the folder by MO_SHI, so a damaged copy is probably outside that list because its name ends in SUN_HUAI. The branch for a copy that fails the check sets sunHuai, luJing and cuoWu, looks up the newest sound backup and removes nothing. If the live file itself is damaged, every later attempt probably ends in the same branch and leaves one more file about as large as the database, in the same folder as the sound backups.

The limit belongs in that failing branch, because that is where a new damaged copy is added. Widening MO_SHI to match both kinds would be shorter, but then damaged files would use up places meant for sound ones and could even push them out, and zuiXinHao could point at a damaged file. So the two kinds have to be counted separately. The removal loop in lunHuan already does what I need: it goes from the oldest, skips the file just written and collects the names it cannot delete. I move it into shanJiu, which takes the pattern and the limit, and lunHuan keeps its own message. anNianLing gets the pattern as a second parameter that defaults to MO_SHI, so the lookup for zuiXinHao still lists the same files. I reuse baoLiuShu() as the limit because a second setting would have to be made known elsewhere, and the user has already said there how many copies are acceptable.

Take keepBackups set to 3 and a folder with three damaged copies, one from each of the last three days. A fourth copy fails the check. Under the present lines all four stay, and a fifth and a sixth would stay too. Under the new lines shanJiu starts with shengXia at 4, removes the oldest, reaches 3 and stops, so the new copy and the two before it remain. With five sound backups and the same limit, lunHuan still removes two and returns an empty string, as it does now.

A damaged copy dated in the future sorts first, just as a sound one does, so a clock that once ran ahead cannot keep it forever. The copy just written is passed as xin and is skipped even when the limit is 1, which matters because luJing points at it. A file that cannot be deleted does not lower shengXia, so the loop tries the next oldest one. I append such names and reasons to cuoWu rather than setting lunHuan, since that field is documented for the case where the backup was written. When every removal succeeds, cuoWu keeps its present text.

A test should set a small keepBackups, place several older damaged files beside some sound ones, and make the copy fail the check. It should find exactly the limit of damaged files left, the file at luJing among them, and every sound backup still there. The existing rotation checks should pass unchanged, because the loop they exercise is the same one.

@@ -38,12 +38,12 @@
     return true;
 }
 
-// The backups that count, oldest first by the age of the files. A file changed "in the
-// future" was written while the clock was ahead: how old it really is, is unknown, and it
-// must not outlive every later backup, so it goes first.
-QFileInfoList anNianLing(const QString& muLu)
+// The files named like `moShi` (unless given, the backups that count), oldest first by their
+// age. A file changed "in the future" was written while the clock was ahead: how old it
+// really is, is unknown, and it must not outlive every later one, so it goes first.
+QFileInfoList anNianLing(const QString& muLu, const QString& moShi = MO_SHI)
 {
-    QFileInfoList l = QDir(muLu).entryInfoList({MO_SHI}, QDir::Files);
+    QFileInfoList l = QDir(muLu).entryInfoList({moShi}, QDir::Files);
     const QDateTime xianZai = QDateTime::currentDateTimeUtc();
     std::stable_sort(l.begin(), l.end(), [&](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified().toUTC();
@@ -59,12 +59,11 @@
     return l;
 }
 
-// Removes the oldest beyond baoLiuShu(), never `xin`; what could not be done, else empty.
-QString lunHuan(const QString& muLu, const QString& xin)
+// Removes the oldest files named like `moShi` beyond `baoLiu`, never `xin`. Returns how many
+// are left; the names and reasons of those that could not be removed go to `shiBai`.
+int shanJiu(const QString& muLu, const QString& moShi, const QString& xin, int baoLiu, QStringList* shiBai)
 {
-    QFileInfoList l = anNianLing(muLu);
-    const int baoLiu = baoLiuShu();
-    QStringList shiBai;
+    const QFileInfoList l = anNianLing(muLu, moShi);
     int shengXia = l.size();
     for (const QFileInfo& f : l) {
         if (shengXia <= baoLiu)
@@ -75,8 +74,17 @@
         if (w.remove())
             --shengXia;
         else
-            shiBai << QStringLiteral("%1：%2").arg(f.fileName(), w.errorString());
+            *shiBai << QStringLiteral("%1：%2").arg(f.fileName(), w.errorString());
     }
+    return shengXia;
+}
+
+// Removes the oldest beyond baoLiuShu(), never `xin`; what could not be done, else empty.
+QString lunHuan(const QString& muLu, const QString& xin)
+{
+    const int baoLiu = baoLiuShu();
+    QStringList shiBai;
+    const int shengXia = shanJiu(muLu, MO_SHI, xin, baoLiu, &shiBai);
     if (shengXia <= baoLiu)
         return QString();
     QString t =
@@ -132,6 +140,13 @@
         jg.sunHuai = true;
         jg.luJing = sunHuaiLu;
         jg.cuoWu = QStringLiteral("the copy fails the check of an import");
+        // Damaged copies are as large as the database: they are limited too, counted apart
+        // from the backups that count, so that they never push one of those out.
+        const QString sunHuaiMoShi = QIAN_ZHUI + QStringLiteral("\?\?\?\?-\?\?-\?\?-\?\?\?\?\?\?") + SUN_HUAI;
+        QStringList shiBai;
+        shanJiu(muLu, sunHuaiMoShi, QFileInfo(sunHuaiLu).fileName(), baoLiuShu(), &shiBai);
+        if (!shiBai.isEmpty())
+            jg.cuoWu += QStringLiteral("; cannot remove ") + shiBai.join(QStringLiteral("; "));
         const QFileInfoList hao = anNianLing(muLu);
         if (!hao.isEmpty())
             jg.zuiXinHao = hao.last().filePath();
